When a check in the TextBox tests of selecting an example or clicking in the text fails, the report says only that a condition was false. It should show which text was actually selected and which was expected, so that a failure can be understood without a debugger.

The two click tests ask yes-or-no questions about the selection. One uses the isAllSelected lambda, which compares the cursor's selectedText() with box.text() and returns only a bool. The others negate hasSelection(). Both go through QVERIFY, which can report just the expression and that it was false. The selected text, which is what separates one cause from another, is thrown away before Qt Test sees it.

I want QCOMPARE to receive the two strings, because it prints both values when they differ. Giving Box a selectedText() beside its text() keeps the checks short and lets both tests use the same accessor. The lambda then has no purpose. I could pass a message through QVERIFY2 instead, but each check would have to build a string that QCOMPARE already produces. For the checks that expect no selection, I compare with an empty QString. This is as strict as !hasSelection(), since a cursor whose anchor and position differ always has at least one character selected.

Suppose the first click on "an example" placed the caret and lost the selection. At present the report names isAllSelected() and says it returned false, and it would say the same if only "an " were still selected. With the comparison, the actual value is an empty string in the first case and "an " in the second, against an expected "an example". Likewise, if a click after typing "two" wrongly selected everything, the present report says only that the negated hasSelection() is false, while the new one shows "two" where nothing was expected.

One trap is that QTextCursor::selectedText() separates lines with U+2029, while toPlainText() uses a line feed. The texts in these two tests have a single line, so the comparison is sound here, but the accessor needs a comment for whoever uses it with several lines. The clicks, their order and the conditions that must hold stay as they are, so the tests pass and fail in the same situations as before.

@@ -32,6 +32,10 @@
     }
 
     QString text() const { return control.toPlainText(); }
+
+    /// What is selected, empty if nothing is. Unlike text(), it has U+2029 between lines, so the
+    /// two can be compared only where the text is a single line.
+    QString selectedText() const { return control.textCursor().selectedText(); }
 };
 
 /// Presses and releases where the text begins.
@@ -124,20 +128,17 @@
     void anExampleIsSelectedWholeAtFirstAndByTheFirstClickAlone()
     {
         Box box;
-        const auto isAllSelected = [&box] {
-            return box.control.textCursor().selectedText() == box.text();
-        };
         // showExample puts the example text in and selects all of it.
         box.control.showExample(u"an example"_s);
-        QVERIFY(isAllSelected());
+        QCOMPARE(box.selectedText(), box.text());
         box.control.moveCursor(QTextCursor::Start);
         // The first click after an example keeps the whole example selected even though the caret
         // was moved to the start, so typing still replaces it; the second click places the caret
         // as usual.
         click(box);
-        QVERIFY(isAllSelected());
-        click(box);
-        QVERIFY(!box.control.textCursor().hasSelection());
+        QCOMPARE(box.selectedText(), box.text());
+        click(box);
+        QCOMPARE(box.selectedText(), QString());
     }
 
     void aTextThatIsNoExampleIsNotSelectedByAClick()
@@ -146,12 +147,12 @@
         box.control.moveCursor(QTextCursor::Start);
         // Without an example, a click just places the caret.
         click(box);
-        QVERIFY(!box.control.textCursor().hasSelection());
+        QCOMPARE(box.selectedText(), QString());
         box.control.showExample(u"an example"_s);
         // Typing over the example makes it real text, so later clicks no longer select it.
         QTest::keyClicks(&box.control, u"two"_s);
         click(box);
-        QVERIFY(!box.control.textCursor().hasSelection());
+        QCOMPARE(box.selectedText(), QString());
     }
 
     void aPasteReplacesAnExampleWholeUnlessAPartIsSelected_data()
